SmoothStretch::Draw falls back to its slow general filter when a picture is only stretched taller and keeps its width, though each output column then needs just one source column. When the source columns are whole and all inside the picture, such stretches should take the faster way, with identical pixels.

Taps treats an axis whose output count equals its source size as minifying. With `start` 0, `size` 3 and `outCount` 3, `scale` is 1 and `offset` is 1, so input j covers [j + 1, j + 2), which ends exactly where the next slot begins. The loop then probably splits each input into a full-weight tap in its own slot and a zero-weight tap in the next one. PairsAcross wants two taps for every output. Output 0 gets only one, and the others get their second from the previous input. A widget border stretched in height alone therefore loses the fast way because of taps that contribute nothing.

I handle the unchanged size as its own case in Taps, ahead of the minifying arithmetic. Output k gets input k at full weight and the same input again at weight 0, both in slot k + 1. For the example at `unit` 257, the taps I expect today are (0, 1, 257), (0, 2, 0), (1, 2, 257), (1, 3, 0), (2, 3, 257), (2, 4, 0). They become (0, 1, 257), (0, 1, 0), (1, 2, 257), (1, 2, 0), (2, 3, 257), (2, 3, 0). The non-zero taps agree, so the sums agree too. A weight of 257 stays within the limit that PairsAcross states, and two neighbouring outputs read two neighbouring inputs.

Sending this case through the magnifying branch looks simpler, but that branch probably clamps inputs at the window's edge, which would smear edge pixels into outputs that have no source. So the condition is strict: `first` must equal `start`, `size` must equal `outCount`, and `inCount` must equal `outCount`. With `start` -3, `size` 10 and a window cut to 7 inputs from 0, `first` differs from `start` and the minifying code still runs. A fractional `start` such as 0.5 also falls through, because `first` is an integer.

The case applies to either axis, since Taps takes the `unit` as a parameter. The comment on PairsAcross names only magnifying, so it has to mention the unchanged size as well. A test should compare Draw with DrawGeneral, which the header promises match bit for bit, for a kept width with a larger height, including an odd width and a width of 1. It should also pin fixed expected pixels, because both functions probably build their filter from the same taps, and a source rectangle that overhangs the picture.

@@ -39,6 +39,18 @@
                                                  static_cast<float>(unit));
             taps.push_back({clampInput(whole - first), k + 1, t});
             taps.push_back({clampInput(whole + 1 - first), k + 1, unit - t});
+        }
+        return taps;
+    }
+    if (inCount == outCount && static_cast<float>(first) == start &&
+        static_cast<float>(outCount) == size) {
+        // Keeping the size, from a whole input on and with no input cut off: output k is
+        // input k. The second tap, of no weight, gives each output the two taps that the
+        // pairs across need.
+        const auto full = static_cast<uint32_t>(unit);
+        for (int k = 0; k < outCount; ++k) {
+            taps.push_back({k, k + 1, full});
+            taps.push_back({k, k + 1, 0});
         }
         return taps;
     }
@@ -251,7 +263,8 @@
 
 // The taps across as pairs of outputs for BlendRows::AddPairs, when every output has two taps
 // whose weights sum to at most 257 (its sums then fit in 16 bits) and every pair of outputs
-// reads among four neighbouring inputs, as magnifying does; else none.
+// reads among four neighbouring inputs, as magnifying does, and keeping the size of whole
+// inputs that all lie in the picture; else none.
 std::vector<BlendRows::FilterPair> PairsAcross(const std::vector<Tap>& across, int outputs)
 {
     const auto count = static_cast<size_t>(outputs);
